The tests for the path utilities leave several documented limits unchecked. Recognition of a PE image is not tried on files cut exactly at, and one byte before, the end of the 248-byte NT header block, nor on one with a broken PE signature. The system32 rewrite lacks cases for a negative WOW64 answer, the system folder itself, a folder whose name merely begins alike, and a path already rewritten. Display-text cleaning is not shown to be stable on its own results. The AIR descriptor's location is unchecked. Please cover these, so that an off-by-one or an over-eager match shows up.

The utilities under test have precise contracts in their header, and several of those contracts turn on a single byte or a single character. A file that ends inside the 248-byte NT header block is not a PE image. A path is rewritten only when it lies below the system folder. Display text is cleaned until nothing changes. The present cases sit mostly in the middle of these rules, so I want cases that sit on their edges.

I start with PE recognition. The fixture table gets its damaged files from the build, and a name such as bad_truncated_nt.dll says roughly where the file is damaged but not at which byte. An implementation that demanded the 264 bytes of a 64-bit IMAGE_NT_HEADERS64 would still accept a complete full64.dll, and one that was a byte too generous would probably still reject a heavily truncated file. The fixture names alone therefore do not pin the limit.

The way to pin it is to derive the files from good ones. I read full32.dll and full64.dll, copy the DOS header out of the bytes and take e_lfanew as the start of the block. If e_lfanew is 128, for example, the block ends at byte 376. The file cut to 376 bytes must be recognised with the right bitness, and the file cut to 375 bytes must be rejected with is64 false. Both images go through the same steps, because the 248 bytes apply to a PE32+ image as well, and that is where the size is easiest to get wrong.

The third made file keeps its full length and has the first byte of its signature changed to 'N'. Its DOS header is intact and e_lfanew still points inside the file, so only the signature can give it away. I considered changing the optional header's magic as well, to see the bitness flip, but the contract does not say which field decides it when fields disagree. Such a case would test a guess, so I leave it out.

Adding more build-made fixtures would be the other route, but it needs the fixture build to change, and the offsets would again be hidden from the test. Computing them beside the check keeps the 248 and 247 readable. The existing WriteText helper writes the bytes as given and creates the folder, so no new writer is needed.

The made files need somewhere to live. The foundation tests have an output folder, but checks run afterwards read what is left there, so temporary DLLs do not belong in it. I use a small scratch folder class under the system's temporary folder, with the process id in its name, whose destructor calls RemoveTreeWide. The destructor also runs when an ASSERT leaves the test early, so a failure does not leave files behind. Copying is deleted, since two owners would both remove the same tree.

For the system32 rewrite, the present test first asks the real system and then sets isWow64Answer to true on the stand-in. The negative answer is thus only checked as far as the real system gives it. I ask once with the stand-in installed and its answer still false, where the path must come back unchanged. Asking before the answer is set to true keeps the rest of the test as it is, and it shows that the stand-in's answer, and not its mere presence, drives the rewrite.

The other rewrite cases concern the prefix. Suppose the system folder is C:\windows\system32. The folder itself contains no "\system32\" with a closing delimiter, so it must stay C:\windows\system32. The path C:\windows\system32-old\x.dll starts with the same characters but is a different folder, and it also must stay as it is. A path that is already rewritten, C:\windows\sysnative\drivers\SYSTEM32\x.dll, still contains a later "\SYSTEM32\", yet it no longer lies below the system folder, so a second call must leave that later part alone. I do not test the system folder with only a trailing backslash, because whether that counts as below the folder is open to reading.

The display-text table checks each input once. The rule repeats until nothing changes, so every expected output must also be a fixed point. I check that in the same loop by feeding out back in. For "http://a http://b" the first call gives "http://a", and cleaning "http://a" again must give "http://a" and not an empty text. This adds a check to every existing row without a second table.

I also add rows where marks follow one another and rows where they must survive. "?@" loses its question mark, becomes a lone "@" and ends up empty. "Foo - -" loses one trailing " -" and then the other, which gives "Foo". In contrast, "Foo?", "Foo-" and "me@Foo" stay whole: the question mark is not leading, the hyphen has no blank before it, and the "@" does not stand alone. A cleaner that simply trimmed marks from both ends would fail the first two of these rows.

The last gap is the AIR descriptor. Its path is the folder, which already ends in a delimiter, followed by META-INF\AIR\application.xml, and I compare that text literally. Then I write a small descriptor at that path inside the scratch folder, load it into a TStringList and ask for values with FindXmlTagValue. This joins the location, the file loading and the tag reader, which is how a descriptor is probably consumed in practice.

The descriptor mixes CR LF, a lone CR and a lone LF, because the list accepts all three. With those breaks, id must read as "tool" and versionNumber as "3.1"; if the lone CR were not a break, the two elements would share a line. Two further elements pin what a reader that works line by line does not find. The name element carries an xml:lang attribute, so its line does not hold "<name>" and the value is empty. The description has its text on the following line, so the line with the opening tag yields an empty value too. Both calls receive a variable that may still hold the previous result, so I set it to a marker first to prove that it is cleared.

No production code has to change, and no present expectation is dropped or loosened. The opening comment of the test file should mention the descriptor's place and the made files, since it describes what the tests cover. The one assumption to keep in mind is that both fixtures extend beyond their NT header block; I assert this before cutting, so a fixture that ever shrinks fails with a clear cause and not with a misleading result.

@@ -1,6 +1,7 @@
 // Executable and path utilities: PE recognition on built and damaged files, the WOW64 path
 // rewrite (through the OS seam: Wine is never a WOW64 host), the display-text polish and the
-// AIR descriptor readers.
+// AIR descriptor's place and readers. Files cut or damaged at a computed offset are made in a
+// scratch folder.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using identtest::Fixture;
+
+// A folder for the files a test makes, removed with them.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof temp, temp);
+        path_ = std::string(temp) + "pathutils-" + std::to_string(GetCurrentProcessId()) + "\\";
+    }
+    ~ScratchFolder() { identtest::RemoveTreeWide(framework::AnsiToWide(path_)); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // With a trailing backslash.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(PathUtils, IsPEImageOnBuiltAndDamagedFiles) {
     struct Case {
@@ -49,6 +68,33 @@
     EXPECT_TRUE(is64);
 }
 
+TEST(PathUtils, IsPEImageNeedsTheWholeNtHeaderBlock) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.Path() + "made.dll";
+    const auto check = [&file](const std::string& bytes, bool pe, bool is64, const char* what) {
+        ASSERT_NO_FATAL_FAILURE(identtest::WriteText(file, bytes));
+        bool got64 = !is64;
+        EXPECT_EQ(IsPEImage(file, got64), pe) << what;
+        EXPECT_EQ(got64, is64) << what;
+    };
+    for (const bool is64 : {false, true}) {
+        const char* name = is64 ? "full64.dll" : "full32.dll";
+        SCOPED_TRACE(name);
+        std::string bytes;
+        ASSERT_TRUE(framework::ReadFileBytes(Fixture(name), bytes));
+        IMAGE_DOS_HEADER dos{};
+        ASSERT_GE(bytes.size(), sizeof dos);
+        bytes.copy(reinterpret_cast<char*>(&dos), sizeof dos);
+        const size_t nt = static_cast<size_t>(dos.e_lfanew);
+        // The block counts 248 bytes for a 64-bit image too.
+        ASSERT_GT(bytes.size(), nt + 248);
+        check(bytes.substr(0, nt + 248), true, is64, "ends with the block");
+        check(bytes.substr(0, nt + 247), false, false, "one byte short of the block");
+        bytes[nt] = 'N';
+        check(bytes, false, false, "broken PE signature");
+    }
+}
+
 TEST(PathUtils, RedirectSystem32PathUnderWow64) {
     const std::string sys = SpecialFolderDirectory(CSIDL_SYSTEM);
     ASSERT_FALSE(sys.empty());
@@ -57,6 +103,8 @@
     EXPECT_EQ(RedirectSystem32Path(path), path);
 
     footest::FakeOs os;
+    // The system's answer decides: "no" leaves the path alone.
+    EXPECT_EQ(RedirectSystem32Path(path), path);
     os.isWow64Answer = true;
     // Only the first "\system32\", in any case, is rewritten.
     const std::string expected = sys.substr(0, sys.size() - 9) + "\\sysnative\\drivers\\SYSTEM32\\x.dll";
@@ -66,6 +114,10 @@
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(RedirectSystem32Path(upper), upper);
     EXPECT_EQ(RedirectSystem32Path("C:\\Other\\system32\\x.dll"), "C:\\Other\\system32\\x.dll");
+    // The folder itself, a folder whose name only begins alike, a path already rewritten.
+    EXPECT_EQ(RedirectSystem32Path(sys), sys);
+    EXPECT_EQ(RedirectSystem32Path(sys + "-old\\x.dll"), sys + "-old\\x.dll");
+    EXPECT_EQ(RedirectSystem32Path(expected), expected);
     EXPECT_EQ(RedirectSystem32Path("KLITE"), "KLITE");
     EXPECT_EQ(RedirectSystem32Path(""), "");
 }
@@ -86,8 +138,17 @@
         {"Foo http://a ", "Foo"},
         {"http://a http://b", "http://a"},
         {"Foo ftp://a", "Foo ftp://a"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(CleanDisplayText(in), out) << in;
+        {"?@", ""},
+        {"Foo - -", "Foo"},
+        {"Foo?", "Foo?"},
+        {"Foo-", "Foo-"},
+        {"me@Foo", "me@Foo"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(CleanDisplayText(in), out) << in;
+        // Cleaned until nothing changes: a second call finds nothing to do.
+        EXPECT_EQ(CleanDisplayText(out), out) << in;
+    }
     // Thousands of trailing addresses (an application descriptor's name can hold anything):
     // one pass, no recursion per word.
     std::string many = "Tool";
@@ -124,4 +185,30 @@
     EXPECT_EQ(value, "Cut");
 }
 
+TEST(PathUtils, AirDescriptorReadFromItsPlace) {
+    EXPECT_EQ(AirDescriptorPath("C:\\Apps\\Tool\\"), "C:\\Apps\\Tool\\META-INF\\AIR\\application.xml");
+
+    const ScratchFolder scratch;
+    const std::string descriptor = AirDescriptorPath(scratch.Path());
+    // Every kind of line break the list accepts, in one file.
+    const std::string text =
+        "<application>\r\n"
+        "  <id>tool</id>\r"
+        "  <versionNumber>3.1</versionNumber>\n"
+        "  <name xml:lang=\"en\">Tagged</name>\r\n"
+        "  <description>\r\n    Spread\r\n  </description>\r\n"
+        "</application>\r\n";
+    ASSERT_NO_FATAL_FAILURE(identtest::WriteText(descriptor, text));
+    framework::TStringList lines;
+    ASSERT_TRUE(lines.LoadFromFile(descriptor));
+    // A tag with attributes is not "<name>", and a value on the next line is not read.
+    const std::pair<const char*, const char*> cases[] = {
+        {"id", "tool"}, {"versionNumber", "3.1"}, {"name", ""}, {"description", ""}};
+    for (const auto& [tag, expected] : cases) {
+        std::string value = "stale";
+        FindXmlTagValue(tag, lines, value);
+        EXPECT_EQ(value, expected) << tag;
+    }
+}
+
 }  // namespace
